The code search ties its results to the order of the selected columns. The ten room-class rates are spelled out three times: in the query text, in the record filling and in `Rate`. A comment has to warn that these orders must agree. If a column is moved, a price can land under the wrong room class with nothing to signal it. State the link between room class, price column and record field once, and make the loaded records and candidate rows independent of column order. Look-up results, queries and list contents must stay as they are.

The weak point is how a price travels from the query into a record. `RateColumns` is a text that selects `x.RateA` to `x.RateJ`, and the `fill` lambda in `setExamRecord` keeps an array of ten `Money` pointers in the same order. It then reads `rs.Fields(2 + i)` for `i` from 0 to 9. The code is correct today, but only because two separately written lists and an offset of 2 happen to agree.

The comments show how fragile this is. One says that the order must stay RateA to RateJ, another that the rates must start at column 2, and a third works out that RateC, at index 2, comes from column 4. Neither the compiler nor the recordset checks any of this. Every rate is a `Money`, so a mismatch would still compile and would still produce plausible prices.

An example makes the risk concrete. Suppose an item has RateA 100 and RateB 200, and somebody swaps the first two names in the select text. With the present lines, column 2 then holds 200 and goes into `RateA`, while column 3 holds 100 and goes into `RateB`. The look-up still returns true, and the charge for each of the two room classes is wrong. If the value is read by the column name instead, `RateA` stays 100 and `RateB` stays 200 whatever the order of the select list.

`Rate` repeats the same knowledge a third time, as a switch with one case per letter. It does not depend on column positions, but it is another ten-line list that pairs room classes with the same members. I therefore want one table in which each row holds the letter, the column name and a pointer to the member of `clsItemRates`. The select text, the filling of a record and `Rate` can all be derived from that table.

A pointer to member suits this better than the present array of `Money*`. That array has to be built anew for each record, because it holds addresses inside one particular object. A `Money clsItemRates::*` is independent of any object, so the table can be `constexpr` and sit at namespace scope. `fill` applies it to the record it receives, and `Rate` applies it to `this`. The members keep their names and types, which matters because other code reads the records directly.

A smaller remedy would be to keep the switch and the pointer array and only replace `2 + i` with names. That would need a list of names beside the list of pointers, which is the same parallel pairing in a new form. Building the column name from the letter, as in "Rate" plus 'A', would save a field in the table, but it would hide the real column names from a text search. I prefer to write all three parts out in each row.

The select text must not change. Joining the table rows with a comma and a blank, each name prefixed with `x.`, gives `x.RateA, x.RateB` and so on up to `x.RateJ`, which is exactly the present text. I keep the name `RateColumns` for it, now as a `QString` initialised once, so the expression in `loadCode` that concatenates the query stays as it is. The table has to be defined before that constant, and since it is `constexpr`, its contents are ready when the constant is initialised.

Reading by name relies on the recordset reporting `x.RateA` as `RateA`. The same query already selects `x.ItemID` and `x.Description`, and `setExamRecord` already reads them as `ItemID` and `Description`, so the prefix is evidently dropped. `Fields` accepts a name in any letter case and throws `db::Error` for an unknown one. A rate column missing from the query would therefore fail loudly instead of shifting the prices that follow it.

`Candidates` has the same habit on a smaller scale. It takes the doctor's code from `Fields(0)`, while the specialization in the same row is read by name, and it reads dosages and items by number throughout. I name those columns too: `DoctorID`; `DosageID`, `Description` and `Frequency`; `ItemID` and `Description`. The comment there says that column 0 must be the code. That remains a real rule, but it concerns the row handed to the pick list and not the query, so I reword it accordingly.

`Rate` needs care with its edge cases. The check that the text is exactly one character long stays in front, so an empty text and "AB" still give a default `Money`. The comparison stays exact: for an item whose RateG is 300, "G" gives 300 through the old switch and through the table, and "g" gives 0 both ways because no row holds the lower-case letter. A letter outside A to J runs past the end of the loop and gets the same default value as before. I store the letter as `char16_t`, so it compares with the result of `unicode()` without a narrowing conversion.

The cost is small. Each named read searches the column names where an index went straight to the value, and `Candidates` does this for every row it builds. Its queries return only a few columns, and the doctor rows already read by name, so I do not expect it to matter beside the query itself. The comment in `loadCode` about column 2 and the place of `LabSectionID` becomes false, so it must go, while the explanation of the LEFT JOIN and of the ORDER BY stays.

Tests should pin down the pairing with ten different prices for one item: after a look-up, each member and each letter passed to `Rate` must give its own price. A laboratory item is the best subject, because its query also carries `LabSectionID`. Checks of `Rate` with a lower-case letter, a two-letter text and an empty text guard the default. For the candidates, one doctor, one dosage and one item row compared in full would show that the code still comes first and that the other columns keep their places.

@@ -52,9 +52,34 @@
     throw db::Error(5, Source, QStringLiteral("Unknown look-up kind %1.").arg(kind));
 }
 
-// setExamRecord reads these by position, so their order must stay RateA to RateJ.
-const char* const RateColumns =
-    "x.RateA, x.RateB, x.RateC, x.RateD, x.RateE, x.RateF, x.RateG, x.RateH, x.RateI, x.RateJ";
+// One room class: its letter, the column that holds its price, and the record member that receives
+// the price. The query, setExamRecord and clsItemRates::Rate all go by this table.
+struct RoomRate {
+    char16_t roomClass;
+    const char* column;
+    Money clsItemRates::*rate;
+};
+constexpr RoomRate roomRates[] = {
+    {u'A', "RateA", &clsItemRates::RateA},
+    {u'B', "RateB", &clsItemRates::RateB},
+    {u'C', "RateC", &clsItemRates::RateC},
+    {u'D', "RateD", &clsItemRates::RateD},
+    {u'E', "RateE", &clsItemRates::RateE},
+    {u'F', "RateF", &clsItemRates::RateF},
+    {u'G', "RateG", &clsItemRates::RateG},
+    {u'H', "RateH", &clsItemRates::RateH},
+    {u'I', "RateI", &clsItemRates::RateI},
+    {u'J', "RateJ", &clsItemRates::RateJ},
+};
+
+// The price columns as a select list: "x.RateA, x.RateB" and so on.
+QString rateSelectList() {
+    QStringList columns;
+    for (const RoomRate& r : roomRates)
+        columns.push_back(QStringLiteral("x.%1").arg(QString::fromLatin1(r.column)));
+    return columns.join(", ");
+}
+const QString RateColumns = rateSelectList();
 
 // The item list of one department (or, for an empty department of kind 21, of all of them).
 struct ItemQuery {
@@ -88,19 +113,9 @@
 // The match is exact: "B" gives RateB, while "b", "AB" and an empty text give a default Money.
 Money clsItemRates::Rate(const QString& roomClass) const {
     if (roomClass.size() != 1) return {};
-    switch (roomClass.at(0).unicode()) {
-    case 'A': return RateA;
-    case 'B': return RateB;
-    case 'C': return RateC;
-    case 'D': return RateD;
-    case 'E': return RateE;
-    case 'F': return RateF;
-    case 'G': return RateG;
-    case 'H': return RateH;
-    case 'I': return RateI;
-    case 'J': return RateJ;
-    default: return {};
-    }
+    for (const RoomRate& r : roomRates)
+        if (roomClass.at(0).unicode() == r.roomClass) return this->*r.rate;
+    return {};
 }
 
 db::Connection& clsCodeSearch::connection() const {
@@ -156,14 +171,15 @@
     std::vector<QStringList> rows;
     rows.reserve(static_cast<size_t>(rs.RecordCount()));
     for (; !rs.Eof(); rs.MoveNext()) {
-        // Column 0 must be the code, because the pick list returns it and SearchListing hands it
-        // to loadCode.
+        // Each row must begin with the code, because the pick list returns it and SearchListing
+        // hands it to loadCode.
         if (kind == csDoctor)
-            rows.push_back({rs.Fields(0).toString(), fullName(rs), rs.Fields("Specialization").toString()});
+            rows.push_back({rs.Fields("DoctorID").toString(), fullName(rs), rs.Fields("Specialization").toString()});
         else if (kind == csDosage)
-            rows.push_back({rs.Fields(0).toString(), rs.Fields(1).toString(), rs.Fields(2).toString()});
+            rows.push_back({rs.Fields("DosageID").toString(), rs.Fields("Description").toString(),
+                            rs.Fields("Frequency").toString()});
         else
-            rows.push_back({rs.Fields(0).toString(), rs.Fields(1).toString()});
+            rows.push_back({rs.Fields("ItemID").toString(), rs.Fields("Description").toString()});
     }
     return rows;
 }
@@ -196,10 +212,9 @@
     ItemQuery q = itemScope(kind, OtherSectionID);
     q.params.push_back(code);
     const bool lab = kind == csLaboratory;
-    // Rates must start at column 2, after ItemID and Description; LabSectionID goes behind them so
-    // that positions stay the same for all item kinds. The LEFT JOIN keeps a laboratory item that
-    // has no tbcoLabExam row. If a code occurs under several departments and none is set, the
-    // ORDER BY makes the lowest RevenueID the one loaded.
+    // setExamRecord reads the columns by name, so their order here is free. The LEFT JOIN keeps a
+    // laboratory item that has no tbcoLabExam row. If a code occurs under several departments and
+    // none is set, the ORDER BY makes the lowest RevenueID the one loaded.
     db::Recordset rs = connection().open(
         QStringLiteral("SELECT x.ItemID, x.Description, ") + RateColumns +
             (lab ? QStringLiteral(", l.LabSectionID FROM Billing..tbBillExamListing x LEFT JOIN "
@@ -216,12 +231,8 @@
     const QString name = rs.Fields("Description").toString();
     auto fill = [&](clsItemRates& r) {
         r.ResultCode = rs.Fields("ItemID").toString();
-        // rates[0] to rates[9] pair with columns 2 to 11 of loadCode's query, so RateC, at index
-        // 2, comes from column 4.
-        Money* rates[] = {&r.RateA, &r.RateB, &r.RateC, &r.RateD, &r.RateE,
-                          &r.RateF, &r.RateG, &r.RateH, &r.RateI, &r.RateJ};
-        for (int i = 0; i < 10; ++i)
-            *rates[i] = rs.Fields(2 + i).toMoney();
+        for (const RoomRate& room : roomRates)
+            r.*room.rate = rs.Fields(room.column).toMoney();
     };
     switch (kind) {
     case csAudiometry: fill(AudioExamRecord); AudioExamRecord.AudioExam = name; break;
